The recognition benchmark understates how much the centre caps differ from the stickers when the brightness is low. A typical sensor's caps are 6 counts brighter, yet at brightness 0.1 the scan gets no centre difference at all. The simulated centre difference should follow the brightness to the nearest whole count, for brighter and darker caps alike, so that dim rows measure the stated sensor. Some table figures may change.

The centre offset of a noise level is meant to scale with the overall gain. The loop multiplies each channel of `lv.centre_offset` by `br` and passes the product through `static_cast<int>`, which drops the fraction. The result is therefore never further from zero than the true product, and often closer. The error stays below one count, which hardly matters in a bright scan. In a dim scan the whole offset is only a count or two, so the error can be most or all of it.

The typical sensor has centre caps 6 counts brighter in each channel. At a gain of 0.1 the product is about 0.6, which the present cast turns into 0, so the row loses the centre difference it is supposed to include. Rounding gives 1. At 0.25 the product is 1.5, which becomes 1 today and 2 with rounding. Darker caps suffer in the same way: an offset of -15 at 0.25 is -3.75, which is cut to -3 today and rounds to -4.

The field that receives the value, `sensor_model::centre_offset`, is a `sensor_rgb` of ints, and the tests and the robot stand-in use that model too. Carrying fractions through it would mean changing the shared model for the sake of this table, so I round to whole counts here instead. Adding 0.5 before the cast would be shorter but wrong for negative offsets: -3.75 would become -3.25 and then -3. `std::lround` treats both signs alike and sends halves away from zero, so it fits, and it needs `<cmath>`.

I put the scaling in a small helper, `centre_offset_at`, which returns the `sensor_rgb` for a level and a gain. The level can then hold its offset as a `sensor_rgb` as well. The array of doubles served the multiplication, and `level_of` has to convert three ints just to fill it. With the matching type `level_of` copies `m.centre_offset` directly, and the multiplication by a double `br` still happens in floating point inside the helper. Brace-initialised levels with three whole numbers remain valid, because `sensor_rgb` is a plain aggregate.

Wherever the product is already whole, the offset stays as it is, so any level at brightness 1 and any level with a zero offset get the same model as before. Rows with a fractional product may show different recognition figures, and possibly a different largest reading, so tables made earlier are not strictly comparable there. The seed is still drawn from `rng` after the offset is set, and the helper draws nothing from it, so the cubes and the noise seeds do not move. A check should pin down 6 at 0.1 giving 1, -15 at 0.25 giving -4, and an unchanged offset at a gain of 1.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,14 +28,22 @@
   double noise;           // counts, standard deviation per channel
   double face_spread;     // gain spread per face
   double facelet_spread;  // gain spread per facelet
-  double centre_offset[3];  // per unit of brightness, added to centres
+  sensor_rgb centre_offset;  // counts at brightness 1, added to centres
 };
 
 // A row of the table from a sensor setting at brightness 1.
 noise_level level_of(const char* name, const sensor_model& m) {
-  const sensor_rgb& c = m.centre_offset;
-  return {name, m.noise, m.face_spread, m.facelet_spread,
-          {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b)}};
+  return {name, m.noise, m.face_spread, m.facelet_spread, m.centre_offset};
+}
+
+// The centre offset of a level at overall gain br, to the nearest count
+// (halves away from zero). The sensor model adds whole counts; cutting the
+// fraction off instead would shrink the offset of dim scans, down to nothing
+// for 6 counts at brightness 0.1.
+sensor_rgb centre_offset_at(const noise_level& lv, double br) {
+  const auto scaled = [br](int counts) { return static_cast<int>(std::lround(counts * br)); };
+  const sensor_rgb& c = lv.centre_offset;
+  return {scaled(c.r), scaled(c.g), scaled(c.b)};
 }
 
 // clean: the palette exactly. typical: typical_sensor() (a sensor a few
@@ -123,8 +132,7 @@
         m.noise = lv.noise;
         m.face_spread = lv.face_spread;
         m.facelet_spread = lv.facelet_spread;
-        m.centre_offset = {static_cast<int>(lv.centre_offset[0] * br), static_cast<int>(lv.centre_offset[1] * br),
-                           static_cast<int>(lv.centre_offset[2] * br)};
+        m.centre_offset = centre_offset_at(lv, br);
         m.seed = rng();
         load_scan(scan_cube(scanned, m));
 
